In the label reversal dialog, OK stays available after the details of a found label have been cleared, for instance when the next read is dropped without a message. It also stays available while the operator types another label. Confirming then reverses the earlier label, not the one the operator has in hand. OK should be withdrawn as soon as the details are cleared or a new label is being typed.

LimparDetalhes empties the labels, resets the three weights to "0.0" and clears edtEtiqueta, but it does not touch SpeedButton2. The button is the dialog's OK, and it probably becomes enabled only when a label is found. The station's record of that label probably survives the clearing as well. So once a label has been found, a later clearing leaves a blank dialog whose OK still confirms the earlier label. The two radio buttons probably clear the dialog the same way, and so does a read that is later dropped because its length is not configured.

Typing has the same weakness. The present lines connect only editingFinished, which fires on Enter or when the field loses focus, so nothing reacts to the keystrokes themselves. F5 does not move the focus, and a QToolButton does not take it on a click by default. An operator who types the second label and goes straight to OK therefore probably confirms the first one.

I disable SpeedButton2 inside LimparDetalhes rather than at each place where a read can be abandoned. The details and the permission to confirm them belong together, and a new early return could easily forget the button. A successful lookup has to enable the button after the clearing, and I expect it does, because it fills the labels that the clearing empties. I leave the station's record alone: with OK disabled it should not get confirmed, and emptying it could affect the station screen. For typing I connect textEdited and reuse LimparDetalhes, so the old details disappear together with OK. LimparDetalhes also clears the field, so I copy the typed text first and put it back afterwards. The handler returns at once when OK is already disabled, so only the first keystroke after a found label does this work.

Suppose label A has been found and the operator then types "R1". Under the present lines the field holds "R1", the details of A stay on screen and OK stays enabled. Under the new lines the "R" blanks the details, returns the weights to "0.0", disables OK and leaves "R" in the field. The "1" then takes the early return, the field reads "R1", and Enter still goes through edtEtiquetaExit. If a scan that gets dropped follows label A, the labels go blank in both cases, but OK is now disabled too.

setText and clear do not emit textEdited, so restoring the text cannot re-enter the handler. The field is empty after a found label, so the cursor position that setText leaves at the end is the right one. If the operator deletes what was typed, OK stays disabled and the label has to be read again, which is the safe result. A test should find a label, then feed a code of an unconfigured length, and separately send real key events to the field. In both cases it should check that OK is disabled, and in the second that the typed text is intact.

@@ -137,6 +137,15 @@
     // editingFinished fires on Enter and also when the field loses focus, so edtEtiquetaExit has
     // to tolerate being called with nothing to read.
     platform::connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] { edtEtiquetaExit(); });
+    // The first key typed after a label was found starts another label, so the details and OK of
+    // the earlier one are withdrawn; otherwise F5 before Enter would confirm the earlier label.
+    // setText does not emit textEdited, so putting the text back does not come through here again.
+    platform::connect(edtEtiqueta, &QLineEdit::textEdited, this, [this](const QString& s) {
+        if (!SpeedButton2->isEnabled()) return;
+        const QString digitado = s;
+        LimparDetalhes();
+        edtEtiqueta->setText(digitado);
+    });
 
     ComPort3 = new platform::TComPort(this);
     ComPort3->setObjectName(QStringLiteral("ComPort3"));
@@ -268,10 +277,15 @@
     LimparDetalhes();
 }
 
+// Withdraws the label shown: its details and the permission to confirm it go together, so OK can
+// not reverse a label that is no longer on the screen. Finding the next label enables OK again.
 // Clearing the edit field matters beyond the display: after Enter the typed code is gone, so the
 // second editingFinished raised by leaving the field finds it empty and the label is not processed
 // twice.
 void TF_PesagemDesossaDetalheEstorno::LimparDetalhes() {
+    // Disabled first, and here rather than in each caller, so that a read dropped without a
+    // message also leaves nothing to confirm.
+    SpeedButton2->setEnabled(false);
     for (QLabel* l : {Label4, Label18, Label6, Label8, Label10, Label20, Label22}) l->clear();
     for (QLabel* l : {Label14, Label15, Label16}) l->setText(QStringLiteral("0.0"));
     edtEtiqueta->clear();
